The coffer dialog shows the balance as one unbroken run of digits. Once it reaches five digits or more, players have to count digits to tell 1234567 from 12345678, which is an easy mistake to make just before moving silver. From 10000 upwards, please also show the amount in 万 and 亿 in small text under the balance. The existing balance line should stay exactly as it is.

The balance label is built from `QString::asprintf("%d 两", m_balance)` and drawn centred in the bold font. Nothing in that text breaks up the digits, so the reader has to count them to get the magnitude. Chinese amounts are read in steps of ten thousand, through 万 and 亿, so a plain digit run is awkward exactly where the amount gets large. This dialog is where the player decides how much to take or save, so misreading the balance by a factor of ten matters here.

The obvious alternative is to change the format of the existing label, for instance with thousands separators. I leave that text alone for two reasons. Other code or a test may find the label through `IDC_COFFER_BALANCE` and compare its text, and a comma every three digits does not match the 万 and 亿 steps anyway. A tooltip would also be safe, but it stays hidden until the mouse rests on the label. A second, smaller label directly below is visible at once. The balance label starts at `kBannerHeight + 10` and is 50 pixels high, so it ends at 118. A label 24 pixels high from there ends at 142, just above the separator at 146.

The splitting goes into a helper, `BalanceReading`, in the anonymous namespace, because it depends only on the number. It takes the 亿 part, the 万 part and the remainder by division, and leaves out any part that is zero. Leaving out zero parts is unambiguous because each remaining number carries its own unit. Below 10000 it returns an empty string, and `OnInitDialog` then creates no second label, so a small, zero or negative balance looks the same as today. All the arithmetic stays within `int`, since it only divides and takes remainders.

With a balance of 12345678 the dialog today shows only "12345678 两". With the new code that line is unchanged, and "1234万5678两" appears below it. With 100000005 the present text is "100000005 两", where the zeros are hard to count, and the new line reads "1亿5两". A balance of 9999 still gives only "9999 两".

The new label reads `m_balance` at the same moment as the old one, so a later `SetBalance` changes neither. The comment above the block speaks of one label, so I reword it to cover both. The new label gets no control id, because no command or lookup needs it, and it keeps the black text on a transparent background so that the dialog's background shows through. A test should pin down that the `IDC_COFFER_BALANCE` text is unchanged, that 9999 adds no second line, and that 10000 gives "1万两". It should also check that 2147483647, the largest balance an `int` holds, gives "21亿4748万3647两".

@@ -20,6 +20,27 @@
 {
 
 constexpr int kBannerHeight = 58;
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+
+// The balance split at the units it is read in, as "1亿2345万6789两"; parts that are zero are left
+// out. Empty below 10000, where the plain digits are read as easily.
+QString BalanceReading(int balance)
+{
+    if (balance < kWan)
+        return {};
+    const int yi = balance / kYi;
+    const int wan = balance % kYi / kWan;
+    const int rest = balance % kWan;
+    QString text;
+    if (yi > 0)
+        text += QString::asprintf("%d亿", yi);
+    if (wan > 0)
+        text += QString::asprintf("%d万", wan);
+    if (rest > 0)
+        text += QString::number(rest);
+    return text + QStringLiteral("两");
+}
 
 } // namespace
 
@@ -50,13 +71,21 @@
                 fw::GetCofferUrl(app->GetGameIniPath(), app->Settings().hallWebRoot));
     }
 
-    // The label takes the balance once, here; a later SetBalance does not change the text on show.
+    // Both labels take the balance once, here; a later SetBalance does not change the texts on show.
     auto* balance = new QLabel(QString::asprintf("%d 两", m_balance), this);
     plat::SetControlIdOf(balance, IDC_COFFER_BALANCE);
     balance->setFont(BoldFont().QtFont());
     balance->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     balance->setAlignment(Qt::AlignCenter);
     balance->setGeometry(10, kBannerHeight + 10, width() - 20, 50);
+    const QString readingText = BalanceReading(m_balance);
+    if (!readingText.isEmpty()) {
+        auto* reading = new QLabel(readingText, this);
+        reading->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+        reading->setAlignment(Qt::AlignCenter);
+        // From the balance's lower edge at 118 to 142, above the separator at 146.
+        reading->setGeometry(10, kBannerHeight + 60, width() - 20, 24);
+    }
 
     auto* take = new QPushButton(QStringLiteral("取银子"), this);
     auto* save = new QPushButton(QStringLiteral("存银子"), this);
